When new audio cannot be read, the Slicer editor can still change the node. An unreadable library wave gives the node its name and wave id while the old sound stays, and both that load and an unreadable scrub recording re-slice the old audio and report a change. A load that brings no new audio should leave the node's name, wave id and slices alone, say so in the status line and report no change. The random wave button should choose among waves that have audio, and a drop should go on to its next loadable file when one fails.

Three paths in this panel replace the node's audio: `loadFile`, `loadLibraryEntry` and `commitScribbleRecording`. Each hands a lambda to `SampleNodeRewire::reloadSlicer`, and each lambda loads, places slices where needed, updates the header and rebinds the display. They differ in what happens when the load brings nothing. `loadFile` compares the audio buffer from before with the one after. The other two make no comparison and carry on as if the load had worked.

The library path shows the worst result. Its lambda calls `WaveLibrary::loadIntoSlicer` and then, unconditionally, sets `presetWaveId` and `name`, marks the graph as changed and runs `applyTransientDetection`. I know from the library's own description that an unreadable or empty file loads nothing. The node then carries a new label on old sound. The wave id matters beyond the label, because the library uses it to reload the wave when a project is opened.

As an example, take a node named "Knock" with wave id "01.wav", and a library entry "Rattle" with id "02.wav" whose file is gone and which has no bytes in memory. Under the present lines the node ends up named "Rattle" with id "02.wav", still holds the Knock audio, has its slices placed again, and `onNodeChanged (true)` runs. Under the new lines the name, the id and the slices stay, the status line reads "Couldn't load Rattle: the wave has no audio", and no change is reported.

`loadFile` is better but not clean. For plain audio its lambda calls `applyTransientDetection` whether or not `loadAudioFile` brought anything, and the buffer comparison comes only after the rewire. So if a file passes `whyUnplayable` and then fails to load, the user is correctly told that it failed, yet straight eighths placed on the old audio have been replaced by transient slices. The check has to move inside the rewire, between loading and everything that depends on the load.

That ordering is the core of the change. A load splits into two steps: one brings the audio, and one adopts it by setting names, ids and slices. The second step runs when the first has produced a different buffer. It must stay inside the rewire, because the old track is unwired under the old name before the lambda runs and the wiring afterwards uses the new name. Setting the name after `reloadSlicer` returns would leave the track and the node disagreeing.

I considered adding a buffer comparison to each of the other two lambdas. That is smaller, but it would put the same subtle rule in three places, and a missing copy of that rule is exactly the present fault. A file-local `replaceAudio` that takes the two steps as functions states the rule once. It needs no new member, because it reaches the panel through `getSlicer`, `display`, `project`, `updateHeader` and the callbacks, all of which are public.

The buffer stays the test of success, since `loadFile` already relies on it and ignores what the loaders do otherwise. Comparing `shared_ptr` values is sound here because `audioBefore` keeps the old buffer alive, so a new buffer cannot be allocated at the same address. One thing still has to be checked in the loader: that a failed decode also leaves the stored file path as it was. The present comparison would not notice that either, and I do not try to repair it from the editor.

Some failures can be known before anything is unwired. The panel already refuses plain audio through `whyUnplayable`, and I keep that. For a library wave I add a cheap test: either its file exists, or it has bytes in memory. Both count, because a wave whose factory file has gone still loads from memory. I do not run `whyUnplayable` on library files. A wave that has a file with damaged content therefore still goes through the rewire and fails inside it, with "the wave could not be read" as the reason.

The random button needs the same test. It picks from the full entry count now, so it can land on a wave with no audio, and with the new rule that press would only produce a message. Collecting the indices of waves that have audio and passing that list's size to `pickLibraryIndex` avoids this. With three entries of which index 1 has no audio, the list is 0 and 2, the pick is made from two, and the result maps back to a real library index. An empty library stays silent as today, while a library whose waves all lack audio gets a status message.

Dropping files has a related weakness. `filesDropped` takes the first path with a loadable extension and stops there, so dropping a broken "a.wav" together with a good "b.wav" loads nothing. With the new lines the loop tries "a.wav", sees that the buffer is unchanged, and goes on to "b.wav". It stops at the first file that brings new audio, so a drop of two good files still loads just the first. The message about "a.wav" tells the user why that file was passed over. The loop also stops if the panel no longer shows a Slicer after a load.

For the scrub recording, the cursor must still be cleared before the rewire, because it points into a scrubber on the track that is about to be deleted. That holds even if reading the recording back then fails, so the line stays where it is. On failure the node keeps its audio and slices, and the status line names the scrubbed recording. On success the recording is sliced at its transients and reported with `true`, as now.

The REX path keeps its behaviour. A loop brings its own slices, so it has a load step and no adopt step, and `replaceAudio` accepts an empty one. Its failure text, including the question about the REX library, is the same string as before, and so is the text for plain audio. The note from `describeLoad` still comes before `onNodeChanged`, which is why `replaceAudio` leaves reporting success to its callers instead of calling `onNodeChanged` itself.

A limit remains: when only the load itself can reveal the failure, the node is still taken off its track and wired again, so playback is probably interrupted for a moment. Avoiding that would mean decoding everything twice, which I do not think is worth it. `updateHeader` and `display.setNode` also still run after a failed load, as they do now for a failed file, so the header and display match the node in either case.

Tests should pin down the states after failure as well as the messages. A library entry with neither a file nor bytes must leave the name, the `presetWaveId` and the `getSlicesRevision` value unchanged and must not call `onNodeChanged`. An entry whose file holds plain text should give the same result through the rewire. Repeated `randomizeWave` calls on a library with one good and one empty entry must always end on the good one. A drop of a corrupt ".wav" followed by a valid one must load the second, and the existing good-path cases should hold without change.

@@ -1,7 +1,9 @@
 /*
  * Connects the controls around a slice display to one Slicer node and turns user actions into
- * changes of that node. Loads, re-slices and committed scrub recordings hand a lambda to
- * SampleNodeRewire::reloadSlicer, then repaint the display and report through onNodeChanged. The
+ * changes of that node. Re-slices hand a lambda to SampleNodeRewire::reloadSlicer, then repaint the
+ * display and report through onNodeChanged. Files, library waves and committed scrub recordings
+ * take the same route through replaceAudio, which goes on to names, wave ids and slices only when
+ * new audio arrived; a load that brought none shows a status message and reports no change. The
  * display sends marker edits, auditions and scrubs back through callbacks bound in the
  * constructor. The slicer pointer is null when the shown node is of another type, so actions test
  * it before touching the node. The sensitivity slider writes its value to the node at once, but a
@@ -25,6 +27,8 @@
 #include "ui/lookandfeel/UiHelpers.h"
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace orvel
 {
@@ -49,6 +53,58 @@
     // A damaged document can hold a value that is not a number.
     const float value = node != nullptr ? node->transientSensitivity : slicerDefaultSensitivity;
     return std::isfinite (value) ? (double) juce::jlimit (0.0f, 1.0f, value) : (double) slicerDefaultSensitivity;
+}
+
+// One replacement of the node's audio, split where a failure has to stop it.
+struct AudioReplacement
+{
+    // What the status line calls the source, and why it failed, when no new audio arrives.
+    juce::String sourceName;
+    juce::String failureReason { "it could not be read" };
+    // Brings the new audio into the node.
+    std::function<void (Slicer&)> load;
+    // Whatever depends on the new audio being there: name, wave id, slices. May be empty.
+    std::function<void (Slicer&)> adopt;
+};
+
+void showLoadFailure (const SlicerEditorPanel& panel, const juce::String& sourceName, const juce::String& reason)
+{
+    if (panel.onStatusMessage)
+        panel.onStatusMessage ("Couldn't load " + sourceName + ": " + reason);
+}
+
+// Runs both steps inside one rewire, the second only if the first changed the node's audio buffer.
+// The loaders' results are not looked at, so an unchanged buffer is the sign that the load failed.
+// Returns whether new audio arrived. A failure is shown here; reporting a success through
+// onNodeChanged is left to the caller, which may have a message to show first.
+bool replaceAudio (SlicerEditorPanel& panel, const AudioReplacement& replacement)
+{
+    auto* const slicer = panel.getSlicer();
+    if (slicer == nullptr)
+        return false;
+    // Holding the old buffer keeps it alive, so a new one cannot take its address and pass for it.
+    const auto audioBefore = slicer->getAudioBuffer();
+    bool replaced = false;
+    // The lambda has run by the time reloadSlicer returns, so it may refer to the locals here.
+    SampleNodeRewire::reloadSlicer (panel.project, *slicer, panel.onBeforeRewire, [&]
+    {
+        replacement.load (*slicer);
+        replaced = slicer->getAudioBuffer() != audioBefore;
+        if (replaced && replacement.adopt)
+            replacement.adopt (*slicer);
+        panel.updateHeader();
+        panel.display.setNode (slicer);
+    });
+    panel.display.repaint();
+    if (! replaced)
+        showLoadFailure (panel, replacement.sourceName, replacement.failureReason);
+    return replaced;
+}
+
+// A wave whose factory file has gone still loads from its bytes in memory; one with neither cannot.
+bool hasAudioSource (const WaveLibrary::Entry& entry)
+{
+    return entry.file.existsAsFile() || (entry.data != nullptr && entry.size > 0);
 }
 } // namespace
 
@@ -168,7 +224,8 @@
 
 // Checks, loads inside the rewire, then judges the result by whether the node's audio buffer
 // changed. An audio file can be refused before anything is unwired; a REX loop reaches the rewire
-// unchecked.
+// unchecked. A file that brings no new audio leaves the slices as they were, is reported in the
+// status line and does not count as a change of the node.
 void SlicerEditorPanel::loadFile (const juce::File& file)
 {
     if (slicer == nullptr)
@@ -178,42 +235,27 @@
     // loading it, and a failed loop load leaves the node as it was.
     if (const auto why = rex ? juce::String() : slicer->sample.whyUnplayable (file); why.isNotEmpty())
     {
-        if (onStatusMessage)
-            onStatusMessage ("Couldn't load " + file.getFileName() + ": " + why);
-        return;
-    }
-
-    // Kept for the comparison after the rewire: the loaders' results are not looked at here, so an
-    // unchanged buffer is the sign that the load failed.
-    const auto audioBefore = slicer->getAudioBuffer();
-    // The code below relies on this change having run by the time reloadSlicer returns. A REX loop
-    // keeps the slices it brings, while plain audio has none of its own and is sliced at its
-    // transients, which needs the new audio in place first.
-    SampleNodeRewire::reloadSlicer (project, *slicer, onBeforeRewire, [this, file, rex]
-    {
-        if (rex)
-        {
-            slicer->loadRexFile (file);
-        }
-        else
-        {
-            slicer->loadAudioFile (file);
-            slicer->applyTransientDetection();
-        }
-        updateHeader();
-        display.setNode (slicer);
-    });
-    display.repaint();
-
-    // On this path onNodeChanged is not called, so a failed load is reported in the status line
-    // but not as a change of the node.
-    if (slicer->getAudioBuffer() == audioBefore)
-    {
-        if (onStatusMessage)
-            onStatusMessage ("Couldn't load " + file.getFileName()
-                             + (rex ? ": the REX loop could not be read (is the REX library installed?)" : ": it could not be read"));
-        return;
-    }
+        showLoadFailure (*this, file.getFileName(), why);
+        return;
+    }
+
+    AudioReplacement replacement;
+    replacement.sourceName = file.getFileName();
+    if (rex)
+    {
+        // A REX loop keeps the slices it brings, so there is nothing to adopt after its load.
+        replacement.failureReason = "the REX loop could not be read (is the REX library installed?)";
+        replacement.load = [file] (Slicer& target) { target.loadRexFile (file); };
+    }
+    else
+    {
+        // Plain audio has no slices of its own and is sliced at its transients, which needs the
+        // new audio in place first.
+        replacement.load = [file] (Slicer& target) { target.loadAudioFile (file); };
+        replacement.adopt = [] (Slicer& target) { target.applyTransientDetection(); };
+    }
+    if (! replaceAudio (*this, replacement))
+        return;
     // A file cut short or holding damaged samples plays what is safe of it, and says so.
     if (const auto note = rex ? juce::String() : slicer->sample.describeLoad (file.getFileName());
         note.isNotEmpty() && onStatusMessage)
@@ -223,7 +265,8 @@
 }
 
 // Loads one wave and slices it at its transients. With 12 entries the indices 0 to 11 are
-// accepted; others return before the rewire starts.
+// accepted; others return before the rewire starts. A wave that brings no audio leaves the node's
+// name, wave id and slices as they were, so the node never names a wave it does not play.
 void SlicerEditorPanel::loadLibraryEntry (int index)
 {
     const auto& entries = library().getEntries();
@@ -232,32 +275,50 @@
     // A copy, not a reference, so the entry used during the rewire does not depend on the
     // library's list.
     const auto entry = entries[(size_t) index];
-    SampleNodeRewire::reloadSlicer (project, *slicer, onBeforeRewire, [this, entry]
-    {
-        WaveLibrary::loadIntoSlicer (*slicer, entry);
-        slicer->sample.presetWaveId = entry.id;
+    // Known without loading, so the node keeps its track and playback goes on.
+    if (! hasAudioSource (entry))
+    {
+        showLoadFailure (*this, entry.name, "the wave has no audio");
+        return;
+    }
+
+    AudioReplacement replacement;
+    replacement.sourceName = entry.name;
+    replacement.failureReason = "the wave could not be read";
+    replacement.load = [entry] (Slicer& target) { WaveLibrary::loadIntoSlicer (target, entry); };
+    replacement.adopt = [this, entry] (Slicer& target)
+    {
+        target.sample.presetWaveId = entry.id;
         // The name has to change inside the rewire: the old track is unwired under the old name
         // before this runs, and the wiring afterwards uses the new one.
-        slicer->name = entry.name;
+        target.name = entry.name;
         if (project != nullptr)
             project->markGraphChanged();
-        slicer->applyTransientDetection();
-        updateHeader();
-        display.setNode (slicer);
-    });
-    display.repaint();
-    if (onNodeChanged)
+        target.applyTransientDetection();
+    };
+    if (replaceAudio (*this, replacement) && onNodeChanged)
         onNodeChanged (true);
 }
 
+// Chooses among the waves that have audio, so a press does not land on one that cannot load.
 void SlicerEditorPanel::randomizeWave()
 {
-    // An empty library is turned away before pickLibraryIndex is asked to choose from zero
-    // entries.
-    const auto count = library().getEntries().size();
-    if (slicer == nullptr || count == 0)
-        return;
-    loadLibraryEntry (SampleEditorRows::pickLibraryIndex (count));
+    if (slicer == nullptr)
+        return;
+    const auto& entries = library().getEntries();
+    std::vector<int> choices;
+    for (int i = 0; i < (int) entries.size(); ++i)
+        if (hasAudioSource (entries[(size_t) i]))
+            choices.push_back (i);
+    // pickLibraryIndex must not be asked to choose from zero entries. An empty library is no
+    // failure and stays silent; one whose waves all lack audio is worth a message.
+    if (choices.empty())
+    {
+        if (! entries.empty())
+            showLoadFailure (*this, "a random wave", "no wave in the library has audio");
+        return;
+    }
+    loadLibraryEntry (choices[(size_t) SampleEditorRows::pickLibraryIndex (choices.size())]);
 }
 
 // Shared route of the slicing buttons and the slider. The slice function runs inside the rewire
@@ -401,7 +462,8 @@
 
 // Replaces the node's audio with what was scrubbed and slices it anew. The recording is written to
 // a file first, while the scrubber still exists; the rewire then deletes the track it sits on. An
-// empty File means nothing was written, and the node keeps its audio.
+// empty File means nothing was written, and the node keeps its audio. It also keeps its audio and
+// slices when the written file cannot be read back, which the status line then says.
 void SlicerEditorPanel::commitScribbleRecording (ScribblePlugin& scrubber)
 {
     if (project == nullptr || slicer == nullptr)
@@ -411,15 +473,11 @@
         return;
     // The cursor points into the scrubber on the track about to be deleted.
     display.scrubCursor = nullptr;
-    SampleNodeRewire::reloadSlicer (project, *slicer, onBeforeRewire, [this, file]
-    {
-        slicer->loadAudioFile (file);
-        slicer->applyTransientDetection();
-        updateHeader();
-        display.setNode (slicer);
-    });
-    display.repaint();
-    if (onNodeChanged)
+    AudioReplacement replacement;
+    replacement.sourceName = "the scrubbed recording";
+    replacement.load = [file] (Slicer& target) { target.loadAudioFile (file); };
+    replacement.adopt = [] (Slicer& target) { target.applyTransientDetection(); };
+    if (replaceAudio (*this, replacement) && onNodeChanged)
         onNodeChanged (true);
 }
 
@@ -461,12 +519,23 @@
     return SampleEditorRows::anyPath (files, isLoadablePath);
 }
 
-// A mixed drop is accepted if one path is loadable, and just the first loadable file is loaded;
-// the rest are ignored.
+// A mixed drop is accepted if one path is loadable. The files with a loadable extension are tried
+// in order until one brings new audio; the rest are ignored. The message about a file that failed
+// on the way stays in the status line and says why it was passed over.
 void SlicerEditorPanel::filesDropped (const juce::StringArray& files, int, int)
 {
-    if (const auto file = SampleEditorRows::firstPath (files, isLoadablePath); file != juce::File())
-        loadFile (file);
+    if (slicer == nullptr)
+        return;
+    const auto audioBefore = slicer->getAudioBuffer();
+    for (const auto& path : files)
+    {
+        if (! isLoadablePath (path))
+            continue;
+        loadFile (juce::File (path));
+        // loadFile reports to the owner, which may have bound another node by now.
+        if (slicer == nullptr || slicer->getAudioBuffer() != audioBefore)
+            return;
+    }
 }
 
 void SlicerEditorPanel::mouseDown (const juce::MouseEvent& e)
